The tests for the embedded front end say too little about what a request really gets back. Lookup runs against one three-file table of plain text, with a single missing name. Damage is tried at one byte and one truncation, and the check over the embedded files never compares the inflated size. A bug that spoils binary files, the edges of the table or a stream's header could pass. Please cover binary content, tables from empty to nine files, each inverted byte and each shorter stream of the sample, the embedded files' recorded sizes, and home page addresses that carry only a query or fragment.

The lookup test packs three files by hand: a short HTML page, a script of 5000 letters "a" followed by `console.log(1)`, and an empty file. Each gets its own blob variable and its own row in an `Entry` array, which the author has to keep in path order. That proves the basic path works, but all of the content is printable text that compresses very well.

A front end also ships fonts and images. Their bytes include NUL and values above 127, and they hardly shrink under deflate. If `lookup` ever built its `std::string` through a C string, or inflated through a fixed buffer and mishandled the second round, the HTML page would still come back intact. The script might come back intact as well, because its compressed form is tiny. So I want content that contains each byte value and is large in both its compressed and its inflated form.

`binary_content` provides that. Its first 256 bytes are the values 0 to 255 in order, which guarantees the NUL without relying on luck, and the rest is the top byte of a small linear congruential generator. It is deterministic, so a failure repeats. I use it at 256 bytes and at 300000 bytes, under the path `fonts/inter.woff2`, whose MIME type the existing cases already fix as `font/woff2`.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The latter would print both strings when they differ, and 300000 bytes of noise twice over helps nobody who reads a test log.

The second gap is position in the table. The header documents the table as sorted by path, so `lookup` probably does a binary search, and the usual mistakes there sit at the ends and at particular table sizes. The present test looks up the first, second and last of three rows, and its one miss, `assets/other.js`, sorts between the first two. Nothing asks for a name before the first row or after the last, and nothing tries an empty table.

I therefore want a loop over table sizes from 0 to 9, with files named `f0.txt`, `f1.txt` and so on, each holding its own text. Every file must be found with its own content, which would expose an off-by-one that returns a neighbour. Around each file I ask for two absent names: the path without its last letter and the path with an extra `x`. I also ask for `a.txt` and `z.txt`, which lie outside the whole range.

Take the table with one file. `f0.txt` must give `content 0`, while `a.txt`, `z.txt`, `f0.tx` and `f0.txtx` must give `not found: ` followed by the name. The last two matter because a search that compares only a prefix would accept one of them. With no files at all, only `a.txt` and `z.txt` are asked for, and both must be reported as not found instead of reading past an empty span.

Building those tables by hand would be tedious, so packing moves into a small `Table` helper that takes a map from path to content. A `std::map` keeps its string keys in the same order as `std::string_view` comparison, so sortedness no longer depends on the author. I considered a helper that sorts a vector of pairs, but the map does that already and also rules out duplicate paths. The existing three-file test uses the helper too, and the lookups that follow keep their `table` name because a vector converts to the span that `lookup` takes.

The helper needs care with lifetimes, since an `Entry` holds raw pointers. The path pointers refer to keys inside map nodes, which do not move. The data pointers refer to the buffers of the inner vectors, and those buffers stay where they are when the outer vector grows and moves its elements. A copied `Table` would keep pointing into the one it came from, so copying is deleted.

The third gap is damage. Today the test inverts the byte in the middle of the blob, records a size one too large and one too small, and cuts off the last four bytes. Those four bytes are the Adler-32 checksum of the zlib stream, so the last case already demands that `lookup` insists on a complete stream. The two header bytes, the checksum bytes themselves and every other truncation remain untried.

The sample text is 23 bytes, and its stream is short enough to try everything. For each index `i` I build one copy with byte `i` inverted and one entry that stops after `i` bytes. An inverted header byte fails zlib's header check, an inverted checksum byte no longer matches the content, and an inverted byte in the body yields either invalid deflate data or output that the checksum or the recorded size rejects. A strict prefix can never reach the end of the stream, and that includes the prefix of zero bytes. All of them should give `damaged asset: a.txt`, the same answer the existing cases expect.

I keep the four existing entries at the front of the list, although the loop repeats two of them, because they read as examples of what can go wrong. The trace does have to change. It prints `entry.size`, which is 23 for both the inverted byte and the truncated stream, so it cannot tell them apart even now, and it would be 23 for every new case as well. Tracing the index in the list identifies each case: after the first four, even indices are inverted bytes and odd ones are truncations.

The loop over the embedded table has a comment saying that every file inflates to its recorded size, yet it asserts only that `lookup` returns a value. It trusts the function under test to have compared the sizes. Comparing `asset->bytes.size()` with `entry.size` makes the test do what its comment says, and printing the error on failure shows why a file was refused. I keep the non-fatal `EXPECT_TRUE` and guard the size comparison, so that one bad file does not hide the others.

Lastly, the path cases have a query after `/index.html` and a fragment after `/assets/app.js`, but none where nothing is left once the suffix is dropped. `/?view=calendar` and `/#top` must both become `index.html`, which depends on the suffix going before the empty path is mapped. `/assets/app.js?v=1#top` covers a query and a fragment together and must give `assets/app.js`.

None of this asks for new behaviour. Each expectation follows from the header's description of `normalize_path` and `lookup` or from a result the tests already demand. The one thing I leave alone is bytes after the end of a complete stream, because the header does not say whether they count as damage, and a test should not settle that on its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
     out.resize(size);
     return out;
 }
+
+// Every byte value once, then noise that hardly compresses, like a font or an image.
+std::string binary_content(std::size_t size)
+{
+    std::string out;
+    std::uint32_t noise = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        noise = noise * 1664525 + 1013904223;
+        out.push_back(static_cast<char>(i < 256 ? i : noise >> 24));
+    }
+    return out;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Compressed files and their table, sorted by path as the generator writes it.
+struct Table {
+    explicit Table(Files const& contents)
+        : files(contents)
+    {
+        for (auto const& [path, content] : files) {
+            blobs.push_back(deflated(content));
+            entries.push_back({ path.c_str(), blobs.back().data(), blobs.back().size(), content.size() });
+        }
+    }
+    // The entries point into the other members.
+    Table(Table const&) = delete;
+    Table& operator=(Table const&) = delete;
+
+    Files files;
+    std::vector<std::vector<unsigned char>> blobs;
+    std::vector<Entry> entries;
+};
 
 TEST(GtkAssets, MimeTypeFollowsTheExtensionInAnyCase)
 {
@@ -59,6 +95,9 @@
         { "/", "index.html" },
         { "/index.html?view=history&ws=1", "index.html" },
         { "/assets/app.js#top", "assets/app.js" },
+        { "/assets/app.js?v=1#top", "assets/app.js" },
+        { "/?view=calendar", "index.html" },
+        { "/#top", "index.html" },
         { "//assets/app.js", "assets/app.js" },
         { "/assets/../secret", nullptr },
         { "/assets/./app.js", nullptr },
@@ -84,15 +123,8 @@
 {
     std::string const html = "<!doctype html><title>x</title>";
     std::string const script = std::string(5000, 'a') + "console.log(1)";
-    auto html_blob = deflated(html);
-    auto script_blob = deflated(script);
-    auto empty_blob = deflated("");
-    // Sorted by path, as the generator writes it.
-    Entry const table[] = {
-        { "assets/app.js", script_blob.data(), script_blob.size(), script.size() },
-        { "empty.txt", empty_blob.data(), empty_blob.size(), 0 },
-        { "index.html", html_blob.data(), html_blob.size(), html.size() },
-    };
+    Table const packed(Files { { "assets/app.js", script }, { "empty.txt", "" }, { "index.html", html } });
+    auto const& table = packed.entries;
 
     auto page = tovelin::gtk::assets::lookup(table, "/?view=calendar");
     ASSERT_TRUE(page.has_value()) << page.error();
@@ -114,20 +146,68 @@
     EXPECT_FALSE(tovelin::gtk::assets::lookup(table, "/assets/../index.html").has_value());
 }
 
+TEST(GtkAssets, LookupReturnsBinaryFilesUnchanged)
+{
+    std::size_t const sizes[] = { 256, 300000 };
+    for (auto size : sizes) {
+        SCOPED_TRACE(size);
+        auto const content = binary_content(size);
+        Table const packed(Files { { "fonts/inter.woff2", content } });
+        auto font = tovelin::gtk::assets::lookup(packed.entries, "/fonts/inter.woff2");
+        ASSERT_TRUE(font.has_value()) << font.error();
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(font->bytes == content);
+        EXPECT_EQ(font->mime_type, "font/woff2");
+    }
+}
+
+TEST(GtkAssets, LookupFindsEveryFileWhateverTheTableSize)
+{
+    for (std::size_t count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        Files files;
+        for (std::size_t i = 0; i < count; ++i)
+            files["f" + std::to_string(i) + ".txt"] = "content " + std::to_string(i);
+        Table const packed(files);
+        // Before the first file, after the last one, and on both sides of each.
+        std::vector<std::string> absent = { "a.txt", "z.txt" };
+        for (auto const& [path, content] : files) {
+            SCOPED_TRACE(path);
+            auto found = tovelin::gtk::assets::lookup(packed.entries, "/" + path);
+            ASSERT_TRUE(found.has_value()) << found.error();
+            EXPECT_EQ(found->bytes, content);
+            absent.push_back(path.substr(0, path.size() - 1));
+            absent.push_back(path + "x");
+        }
+        for (auto const& path : absent) {
+            auto missing = tovelin::gtk::assets::lookup(packed.entries, "/" + path);
+            ASSERT_FALSE(missing.has_value()) << path;
+            EXPECT_EQ(missing.error(), "not found: " + path);
+        }
+    }
+}
+
 TEST(GtkAssets, DamagedOrMisSizedBlobsAreErrors)
 {
     std::string const text = "hello hello hello hello";
     auto blob = deflated(text);
     auto damaged = blob;
     damaged[damaged.size() / 2] ^= 0xff;
-    Entry const cases[] = {
+    std::vector<Entry> cases = {
         { "a.txt", damaged.data(), damaged.size(), text.size() },
         { "a.txt", blob.data(), blob.size(), text.size() + 1 },
         { "a.txt", blob.data(), blob.size(), text.size() - 1 },
         { "a.txt", blob.data(), blob.size() - 4, text.size() },
     };
+    // Each byte inverted in turn, header and checksum included, and each shorter stream.
+    std::vector<std::vector<unsigned char>> inverted(blob.size(), blob);
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        inverted[i][i] ^= 0xff;
+        cases.push_back({ "a.txt", inverted[i].data(), inverted[i].size(), text.size() });
+        cases.push_back({ "a.txt", blob.data(), i, text.size() });
+    }
     for (auto const& entry : cases) {
-        SCOPED_TRACE(entry.size);
+        SCOPED_TRACE(&entry - cases.data());
         auto result = tovelin::gtk::assets::lookup(std::span<Entry const>(&entry, 1), "/a.txt");
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), "damaged asset: a.txt");
@@ -147,7 +227,11 @@
     // Every file of the table inflates to its recorded size.
     for (auto const& entry : table) {
         SCOPED_TRACE(entry.path);
-        EXPECT_TRUE(tovelin::gtk::assets::lookup(table, entry.path).has_value());
+        auto asset = tovelin::gtk::assets::lookup(table, entry.path);
+        EXPECT_TRUE(asset.has_value()) << asset.error();
+        if (asset.has_value()) {
+            EXPECT_EQ(asset->bytes.size(), entry.size);
+        }
     }
 }
 
